The event benchmarks send 32 events per turn and nothing else, so the fixed cost of a delivery is always spread over a burst. A key press that arrives alone pays that cost in full, and a queue holding its maximum of 63 events may behave differently again. Please measure a single event and a full queue as well, both against the bare queue and against GLib, with the event count reported in each row. A burst that does not arrive whole should fail its row with an error instead of being timed. The names of the existing rows must stay.

Today both benchmarks take their length from the constant `burst`, which is 32. `send_and_deliver` calls `SendEvent` 32 times and then `handle_pending_events` once, and the loops for the bare queue and for `g_idle_add` use the same constant. Every published ratio therefore describes one shape of traffic.

That shape hides the part of the cost that belongs to the delivery call and not to the event. If one call to `handle_pending_events` costs F and each event costs E, a turn now costs F + 32E, so each event carries F/32. An application that receives one key press pays F + E. The label already says that the limit tells nobody and keeps no timers, so our side probably has some fixed work of this kind, and a lone event is where it would show most clearly.

The other end matters for a different reason. The contract of `SendEvent` is that the queue holds 63 events and one more is dropped. If some operation on the queue grows with its length, the effect is largest at 63. I do not know that such a cost exists, but the present rows could not tell us, because one length gives no slope. So I want three lengths: 1, 32 and 63.

The obvious tool is an argument on the registration, but Google Benchmark then appends the argument to the row name. `events_and_queue` would become `events_and_queue/32`, and anything that compares results by name would lose the old row. I prefer one shared body per comparison, taking the number of events as a parameter, with small named functions on top. `events_and_queue` and `events_and_glib` keep their names and their 32 events, and the new rows stand beside them as `one_event_and_queue`, `most_events_and_queue` and their GLib counterparts.

Running at the limit of the queue brings a risk that 32 does not have to the same degree. If an event is dropped, our side calls fewer handlers than the other side and looks faster for it. The handlers already increment `delivered`, yet neither benchmark body compares it with what was sent. I want a check before the timing: empty the queue, send the burst, deliver it, and compare the growth of `delivered` with the number sent. Emptying first matters, because anything left from opening the device or from an earlier row would occupy room that the 63 events need.

For this check I use `deliver_queued_events` and not `handle_pending_events`. The latter stops after at most 50 ms and leaves the rest for the next step, so on a badly loaded machine a sound queue could fail the check. The former delivers what is queued by now, however long that takes. The timed work must stay with `handle_pending_events`, since changing the function there would change what the existing rows measure. The check runs before `beside`, so its cost does not enter any time.

The 50 ms limit can still matter inside the timed loop. If the thread is suspended for that long in the middle of a delivery, some events remain, and the next 63 do not all fit. This is a rare disturbance of single turns, and the reported figure is a median over turns, so I accept it. Checking each timed turn would put our own bookkeeping into the measurement and would turn a scheduling hiccup into an error.

Opening the device belongs in the same place as the check. At present each benchmark has its own `static const bool open`, although the comment in the first one speaks of a device opened once and shared by both. This is harmless, because `OpenScreenExt` returns 1 when the screen is open already, but a single static in the common function makes the comment's claim literally true. A device that does not open still gives the error "no device".

Two examples show the difference. For one event, the present code has no row at all; the new row sends once, delivers once, and reports `events` as 1. For 63 events on a queue that wrongly kept only 62, simply raising the constant would time 62 handler calls against 63 on the other side without a word. With the check, `delivered` grows by 62, the comparison with 63 fails, and the row is skipped with "events were lost".

The reported time is per turn, so rows of different length cannot be compared without knowing the length. That is why each row carries an `events` counter, including the two existing ones. This is an additional column in their output, while the labels and the timed calls stay as they are. The clock's resolution is no obstacle for the single event, since `beside` repeats short work until it lasts long enough to measure.

There is no separate test to write here, because the check before the timing is itself the assertion. What should be confirmed by a run is that six rows appear, that `events` reads 1, 32 and 63 in each group, and that no row is skipped on the headless device. If the capacity of the queue is ever reduced, the row with 63 events fails visibly, which is the right reminder to adjust the constant.

@@ -1,7 +1,7 @@
 // peers: glib-2.0
 // SPDX-License-Identifier: MIT
 // Events from SendEvent to their handler on the application's thread, beside the least that threads
-// need to hand them over, and GLib's main loop.
+// need to hand them over, and GLib's main loop: one event a turn, a burst, and a full queue.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <deque>
@@ -14,8 +14,12 @@
 
 namespace {
 
-// Events sent per turn on each side.
+// Events sent per turn on each side: a key press often comes alone,
+constexpr int alone = 1;
+// several wait when a handler was slow,
 constexpr int burst = 32;
+// and SendEvent drops what exceeds this many.
+constexpr int most = 63;
 // Incremented by both sides' handlers.
 long delivered;
 
@@ -29,8 +33,12 @@
     return OpenScreenExt() == 1;
 }
 
-void send_and_deliver() {
-    for (int i = 0; i < burst; i++) SendEvent(count_events, EVT_KEYPRESS, KEY_OK, 0);
+void send_events(int events) {
+    for (int i = 0; i < events; i++) SendEvent(count_events, EVT_KEYPRESS, KEY_OK, 0);
+}
+
+void send_and_deliver(int events) {
+    send_events(events);
     // Runs the handlers of the queued events on this thread.
     handle_pending_events();
 }
@@ -67,32 +75,63 @@
     return G_SOURCE_REMOVE;
 }
 
-void events_and_queue(benchmark::State &state) {
-    // Opened once per process and shared by both benchmarks; a failure skips each.
+// Sees a whole burst arrive before any is timed, since lost events would look like speed.
+// Returns false when the benchmark is skipped.
+bool ready(benchmark::State &state, int events) {
+    // Opened once per process and shared by all benchmarks; a failure skips each.
     static const bool open = open_device();
-    if (!open) return state.SkipWithError("no device");
+    if (!open) {
+        state.SkipWithError("no device");
+        return false;
+    }
+    // What waits from before would take room in the queue.
+    deliver_queued_events();
+    const long before = delivered;
+    send_events(events);
+    deliver_queued_events();
+    if (delivered - before != events) {
+        state.SkipWithError("events were lost");
+        return false;
+    }
+    state.counters["events"] = events;
+    return true;
+}
+
+void beside_queue(benchmark::State &state, int events) {
+    if (!ready(state, events)) return;
     BareQueue queue;
     state.SetLabel("the limit tells nobody and keeps no timers");
-    beside(state, Against::limit, send_and_deliver, [&] {
-        for (int i = 0; i < burst; i++) queue.send({count_events, EVT_KEYPRESS, KEY_OK, 0});
+    beside(state, Against::limit, [&] { send_and_deliver(events); }, [&] {
+        for (int i = 0; i < events; i++) queue.send({count_events, EVT_KEYPRESS, KEY_OK, 0});
         while (queue.deliver()) {
         }
     });
 }
+
+void one_event_and_queue(benchmark::State &state) { beside_queue(state, alone); }
+BENCHMARK(one_event_and_queue)->UseManualTime();
+void events_and_queue(benchmark::State &state) { beside_queue(state, burst); }
 BENCHMARK(events_and_queue)->UseManualTime();
+void most_events_and_queue(benchmark::State &state) { beside_queue(state, most); }
+BENCHMARK(most_events_and_queue)->UseManualTime();
 
-void events_and_glib(benchmark::State &state) {
-    static const bool open = open_device();
-    if (!open) return state.SkipWithError("no device");
+void beside_glib(benchmark::State &state, int events) {
+    if (!ready(state, events)) return;
     state.SetLabel("the peer polls its file descriptors");
-    beside(state, Against::peer, send_and_deliver, [] {
-        for (int i = 0; i < burst; i++) g_idle_add(count_idle, nullptr);
+    beside(state, Against::peer, [&] { send_and_deliver(events); }, [&] {
+        for (int i = 0; i < events; i++) g_idle_add(count_idle, nullptr);
         // Without blocking; returns false once no source was dispatched, which ends the drain.
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
     });
 }
+
+void one_event_and_glib(benchmark::State &state) { beside_glib(state, alone); }
+BENCHMARK(one_event_and_glib)->UseManualTime();
+void events_and_glib(benchmark::State &state) { beside_glib(state, burst); }
 BENCHMARK(events_and_glib)->UseManualTime();
+void most_events_and_glib(benchmark::State &state) { beside_glib(state, most); }
+BENCHMARK(most_events_and_glib)->UseManualTime();
 
 } // namespace
 
